CFlowLayout centres every item vertically in its line, even when the item carries Qt::AlignTop or Qt::AlignBottom. Items with those flags should stand at the top or bottom edge of their line, so that controls of mixed height can line up. Other items should stay centred.

When the layout places an item, it computes the vertical position as y plus half the difference between the line's height and the item's height. The item's alignment plays no part in that expression. AddWidget takes a full Qt::Alignment, so a caller can pass Qt::AlignTop or Qt::AlignBottom, but the item still ends up centred. QWidgetItem cannot make up for this on its own, because the rectangle it receives is only as high as the item's own size and leaves no spare room to align in.

One alternative is to pass each item a rectangle as high as the whole line and let Qt align the item inside it. I decide against that, because an item without a vertical flag could then be stretched to the line's height, whereas today it gets p.size. Instead I keep the size as it is and choose only the offset, in a small file-local function, TopOffset. This needs no new member in the class.

Take a line at y = 0 that is 40 high and holds an item 20 high. Today the item's top is at 10 whatever its flags are. With TopOffset it is at 0 for Qt::AlignTop, at 20 for Qt::AlignBottom and still at 10 otherwise. In a line of height 20 the same item has no spare height, so its top is at 0 in all three cases. If both flags are set, Qt::AlignTop wins because it is tested first.

The flags are tested as bits, so Qt::AlignRight can be combined with either of them, and lx is computed as before. The custom dialog passes Qt::AlignRight for some of its items, and that flag alone still gives the centred position. Any caller that already passes Qt::AlignTop or Qt::AlignBottom will see its item move if the line is more than a pixel higher than the item, so the remaining AddWidget calls still have to be checked for that. A test should put a low and a high widget on one line and pin the low widget's top for no flag, Qt::AlignTop, Qt::AlignBottom, and Qt::AlignRight combined with Qt::AlignBottom.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How far below the top of its line an item stands: Qt::AlignTop and Qt::AlignBottom put it at
+// that edge, anything else centres it. An item of 20 in a line of 40 gives 0, 20 and 10.
+int TopOffset(Qt::Alignment alignment, int lineHeight, int itemHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -133,7 +146,10 @@
                 // from sliding over the items before it.
                 if (i == right) lx = std::max(lx, area.right() + 1 - rightWidth);
                 const Placed& p = line[i];
-                p.item->setGeometry(QRect(QPoint(lx, y + (height - p.size.height()) / 2), p.size));
+                // The item's rectangle is no higher than the item, so its vertical alignment has
+                // to be applied here.
+                const int top = y + TopOffset(p.item->alignment(), height, p.size.height());
+                p.item->setGeometry(QRect(QPoint(lx, top), p.size));
                 lx += p.size.width() + m_hSpacing;
             }
         }
